The manager's library commands are hard to follow and easy to change wrongly. The context menu's choices are handled as bare numbers 0 to 7. Five commands each spell out their own test for whether the selection is a macro, a folder or nothing. Export and import each choose the extension and dialog title for .mkf and .mbf files separately. Please rework this so that the menu choices have readable names, and the kind of selection and the properties of each file type are each decided in one place. Menu entries, dialogs, offered file names, notices and results must stay exactly as they are.

The library commands work today, so this is a rewrite for readers and for the next person who changes them. Three facts are spread out as loose literals and repeated conditions: what a menu command number means, what the current selection is, and what distinguishes an .mkf file from an .mbf file. I want each of them stated once, with the commands reading from that statement.

I start with the menu. `RunCommand` switches over the numbers 0 to 7, and the reader learns what each number means only from the call beneath it. The order does not help: 2 and 3 export and import one macro, while 6 and 7 import and export the library, so the two pairs run in opposite directions. With a bare `true` or `false` as the argument, swapping 6 and 7 by accident would look perfectly reasonable in review.

I give the eight values names in a small `menu_command` namespace of `constexpr int` values. A scoped enum would look tidier, but `RunCommand` takes an `int`, and the number comes from the chosen menu item's code kind, so a scoped enum would need a cast just to switch on it. Plain integer constants keep the signature and the values. A number outside the eight still reaches `default`, which does nothing.

The second fact is the selection. `OpenContextMenu` derives a `CMacroListPopup::Selection` from the item: `None` for a null pointer or a free slot, otherwise `Folder` or `Macro` according to `isFolder`. That is exactly the question the other commands ask too, yet each writes its own version. `NewItem` tests three conditions on `previous`, `RenameItem` and `DeleteItem` test for null or free, and `ExportFile` computes `selected` and then combines it with `isFolder`.

The free slot is what makes this repetition risky. `ItemAt` can return a pointer to a slot that holds nothing, so a null check alone is not enough. A new command that forgets `isFree()` would treat an empty slot as a macro, because a slot that was reset has `isFolder` equal to 0. I therefore move the derivation into `SelectionKindOf`, which takes the pointer and returns the popup's existing enum. I reuse that enum because it already has the three cases needed, and a second one would only have to be mapped to it.

Each caller then states its condition directly. The context menu takes the result as it is. `NewItem` opens the previous item only if it is a `Folder`. `RenameItem` returns quietly on `None`, whereas `DeleteItem` shows `texts::SelectItemFirst` on `None`. That difference between rename and delete is deliberate, as the comment in `RenameItem` says, so I share only the test and leave the response with each command.

The export condition deserves a careful check, since it is a negation. At present a single export returns when nothing is selected or when the item is a folder. The only remaining case is a selected macro, so "the kind is not `Macro`" is the same condition. A whole-library export skips the test, because `!wholeLibrary` comes first, and that stays so.

The third fact is the file type. `ExportFile` chooses "mbf" or "mkf" with a conditional and then chooses title 255 or 253 with another. `ImportFile` repeats the extension conditional, chooses title 256 or 254, and finally picks `ImportLibraryFile` or `ImportMacroFile`. That makes five conditionals on the same flag, and the four title numbers never appear together, so nobody can see at a glance which title belongs to which file type and direction.

I describe a file type with a small struct, `ExchangeFile`, holding the extension, the two titles and a pointer to the import function. `ExchangeFileFor` returns the description for the flag. Both import functions take a `MacroLibrary&` and a `std::filesystem::path` and return an `ImportResult`, so a plain function pointer suffices, and the string from `toStdString()` still converts to a path at the call. I build the value on request instead of keeping static objects, because it is needed once per dialog and a `QString` with static lifetime gains nothing here.

The alternative would be to split `ExportFile` and `ImportFile` into separate functions for one macro and for the library. That would need new member declarations, and it would duplicate the steps that the two types really share: asking for a file, stopping on an empty answer and reporting a failure. Keeping the flag at the entry and resolving it once is the smaller rearrangement, and the private interface stays as it is.

The name offered for an export moves into `OfferedFileName`, next to the file types. Take a selected macro named "Copy" and a single export. Today `selected` is true, `isFolder` is 0, the extension is "mkf", the title is 253 and the offered name is "Copy.mkf". With the new code the kind is `Macro`, so the guard lets it through, `ExchangeFileFor(false)` gives "mkf" and 253, and the name is again "Copy.mkf".

Now take a selected folder named "Games". A single export returns before any dialog, both today and afterwards. A whole-library export uses title 255 and offers "Games.mbf" in both versions, since the offered name comes from whatever item is selected. With no item or a free slot selected, the whole-library export offers "AllMacroKey.mbf". `OfferedFileName` reads `item->name` only when the kind is not `None`, so the null pointer is never dereferenced.

Import keeps its different initial name: a dot followed by the extension, ".mkf" or ".mbf". I leave that at the call, because no item's name is involved. The texts 404 and 405, which introduce the export and import failure notices, get names beside `kRecountedText`. The strings built around them keep their single space and their detail: the failure's description for an export and the bare file name for an import. The grouping of `Unreadable` with `NoItem` is untouched.

Tests should pin what a user can observe, not the helpers. The `chooseFile` service receives the whole request, so a test can check title, extension and offered name for both file types in both directions, and for an export with a macro, a folder and nothing selected. It is also worth checking that a single export of a folder never calls the service, and that rename stays silent on an empty selection while delete shows its notice. Because the commands are meant to behave as before, all of these checks should hold equally well for the present code.

@@ -22,8 +22,58 @@
 namespace varlo {
 
 namespace {
+// What the context menu's items ask for: the code kinds that CMacroListPopup gives them.
+namespace menu_command {
+constexpr int NewMacro = 0;
+constexpr int NewFolder = 1;
+constexpr int ExportMacro = 2;
+constexpr int ImportMacro = 3;
+constexpr int Rename = 4;
+constexpr int Delete = 5;
+constexpr int ImportLibrary = 6;
+constexpr int ExportLibrary = 7;
+} // namespace menu_command
+
+// Shown when an export could not be written, before the file and the reason.
+constexpr int kExportFailedText = 404;
+// Shown when a file to import does not read or names no item, before the file's name.
+constexpr int kImportFailedText = 405;
 // Shown after an import whose `recounted` value is above zero.
 constexpr int kRecountedText = 482;
+
+// What an item is to the commands: a folder, a macro, or none (no item, or a free slot).
+CMacroListPopup::Selection SelectionKindOf(const MacroItem* item) {
+    if (item == nullptr || item->isFree()) {
+        return CMacroListPopup::Selection::None;
+    }
+    return item->isFolder != 0 ? CMacroListPopup::Selection::Folder
+                               : CMacroListPopup::Selection::Macro;
+}
+
+// A type of file the manager exports to and imports from.
+struct ExchangeFile {
+    QString extension;
+    int saveTitle; // the text that titles the export's dialog
+    int openTitle; // the text that titles the import's dialog
+    ImportResult (*importInto)(MacroLibrary& library, const std::filesystem::path& file);
+};
+
+// The library goes through an .mbf file, a single macro through an .mkf file.
+ExchangeFile ExchangeFileFor(bool wholeLibrary) {
+    if (wholeLibrary) {
+        return {QStringLiteral("mbf"), 255, 256, &ImportLibraryFile};
+    }
+    return {QStringLiteral("mkf"), 253, 254, &ImportMacroFile};
+}
+
+// The name an export offers: "Copy.mkf" for a macro named "Copy". With nothing selected, a whole
+// export offers "AllMacroKey.mbf".
+QString OfferedFileName(const MacroItem* item, const QString& extension) {
+    const QString base = SelectionKindOf(item) == CMacroListPopup::Selection::None
+                             ? QStringLiteral("AllMacroKey")
+                             : QString::fromStdU16String(item->name);
+    return base + QStringLiteral(".") + extension;
+}
 
 QString filterOf(const QString& extension) {
     // For "mkf" this gives "mkf file(*.mkf)|*.mkf||".
@@ -33,12 +83,7 @@
 
 void CMacroManagerDlg::OpenContextMenu(int x, int y) {
     // The menu's entries depend on the selection: none (or a free slot), a folder, or a macro.
-    const MacroItem* item = library_.ItemAt(library_.selection);
-    CMacroListPopup::Selection kind = CMacroListPopup::Selection::None;
-    if (item != nullptr && !item->isFree()) {
-        kind = item->isFolder != 0 ? CMacroListPopup::Selection::Folder
-                                   : CMacroListPopup::Selection::Macro;
-    }
+    const CMacroListPopup::Selection kind = SelectionKindOf(library_.ItemAt(library_.selection));
     const float s = ui().uiScale;
     const Point topLeft = ClientToScreen({x, y});
     // Any popup already in slot 0 is closed before the new one is stored there.
@@ -58,28 +103,28 @@
 // Commands are the code kinds that CMacroListPopup gives its items. Any other value does nothing.
 void CMacroManagerDlg::RunCommand(int command) {
     switch (command) {
-    case 0:
+    case menu_command::NewMacro:
         NewItem(false);
         return;
-    case 1:
+    case menu_command::NewFolder:
         NewItem(true);
         return;
-    case 2:
+    case menu_command::ExportMacro:
         ExportFile(false);
         return;
-    case 3:
+    case menu_command::ImportMacro:
         ImportFile(false);
         return;
-    case 4:
+    case menu_command::Rename:
         RenameItem();
         return;
-    case 5:
+    case menu_command::Delete:
         DeleteItem();
         return;
-    case 6:
+    case menu_command::ImportLibrary:
         ImportFile(true);
         return;
-    case 7:
+    case menu_command::ExportLibrary:
         ExportFile(true);
         return;
     default:
@@ -117,7 +162,7 @@
     // A folder that was selected is opened, so the item just added at it can be shown and
     // selected.
     if (MacroItem* previous = library_.ItemAt(before);
-        previous != nullptr && !previous->isFree() && previous->isFolder != 0) {
+        SelectionKindOf(previous) == CMacroListPopup::Selection::Folder) {
         previous->isOpen = 1;
     }
     library_.selection = at;
@@ -131,7 +176,7 @@
 void CMacroManagerDlg::RenameItem() {
     MacroItem* item = library_.ItemAt(library_.selection);
     // A free slot or no selection is ignored without a notice, unlike DeleteItem.
-    if (item == nullptr || item->isFree()) {
+    if (SelectionKindOf(item) == CMacroListPopup::Selection::None) {
         return;
     }
     CMacroKeyRenameDlg dialog(this, texts(), item->name);
@@ -161,7 +206,7 @@
 
 void CMacroManagerDlg::DeleteItem() {
     const MacroItem* item = library_.ItemAt(library_.selection);
-    if (item == nullptr || item->isFree()) {
+    if (SelectionKindOf(item) == CMacroListPopup::Selection::None) {
         Notice(texts::SelectItemFirst);
         return;
     }
@@ -222,19 +267,14 @@
 
 void CMacroManagerDlg::ExportFile(bool wholeLibrary) {
     const MacroItem* item = library_.ItemAt(library_.selection);
-    const bool selected = item != nullptr && !item->isFree();
     // A single export needs a selected macro, while a whole-library export goes ahead with any
     // selection or none.
-    if (!wholeLibrary && (!selected || item->isFolder != 0)) {
-        return;
-    }
-    const QString extension = wholeLibrary ? QStringLiteral("mbf") : QStringLiteral("mkf");
-    // For a macro named "Copy" the offered name is "Copy.mkf". With nothing selected, a whole
-    // export offers "AllMacroKey.mbf".
-    const QString base =
-        selected ? QString::fromStdU16String(item->name) : QStringLiteral("AllMacroKey");
-    const QString file = ChooseFile(true, wholeLibrary ? 255 : 253, extension,
-                                    base + QStringLiteral(".") + extension);
+    if (!wholeLibrary && SelectionKindOf(item) != CMacroListPopup::Selection::Macro) {
+        return;
+    }
+    const ExchangeFile exchange = ExchangeFileFor(wholeLibrary);
+    const QString file = ChooseFile(true, exchange.saveTitle, exchange.extension,
+                                    OfferedFileName(item, exchange.extension));
     if (file.isEmpty()) {
         return;
     }
@@ -243,27 +283,27 @@
     if (!saved) {
         // Never a silent failure: the file and the reason.
         ShowNotice(this, texts(),
-                   text(404) + QStringLiteral(" ") +
+                   text(kExportFailedText) + QStringLiteral(" ") +
                        QString::fromStdString(saved.failures.front().describe()));
     }
 }
 
 void CMacroManagerDlg::ImportFile(bool wholeLibrary) {
-    const QString extension = wholeLibrary ? QStringLiteral("mbf") : QStringLiteral("mkf");
-    const QString file =
-        ChooseFile(false, wholeLibrary ? 256 : 254, extension, QStringLiteral(".") + extension);
+    const ExchangeFile exchange = ExchangeFileFor(wholeLibrary);
+    const QString file = ChooseFile(false, exchange.openTitle, exchange.extension,
+                                    QStringLiteral(".") + exchange.extension);
     if (file.isEmpty()) {
         return;
     }
-    const ImportResult result = wholeLibrary ? ImportLibraryFile(library_, file.toStdString())
-                                             : ImportMacroFile(library_, file.toStdString());
+    const ImportResult result = exchange.importInto(library_, file.toStdString());
     switch (result.status) {
     case ImportStatus::NameTaken:
         Notice(texts::NameTaken);
         return;
     case ImportStatus::Unreadable:
     case ImportStatus::NoItem:
-        ShowNotice(this, texts(), text(405) + QStringLiteral(" ") + QFileInfo(file).fileName());
+        ShowNotice(this, texts(),
+                   text(kImportFailedText) + QStringLiteral(" ") + QFileInfo(file).fileName());
         return;
     case ImportStatus::NoRoom:
     // NoRoom is handled like a success: the tree is refreshed with whatever the import left.
